In the session log tests, ReadAvailable returns an empty string for an empty pipe, but also when the read fails or the pipe's write end is closed. A check that nothing was written can therefore pass wrongly. Such reads should fail the test.

ReadAvailable collects bytes until read returns something that is not positive, and then returns the text. Its comment describes only one way for the loop to end: the non-blocking pipe is empty and read returns -1. The condition `> 0` accepts two other endings just as quietly. One is a return of 0, which means end of file because no write end is open any more. The other is -1 with an error such as EBADF. The loop discards both the last result and errno, so a caller cannot distinguish these cases from an empty pipe.

This matters most where the expected text is empty, as it probably is when a test checks that a sink is still holding its lines. Take a descriptor that is already closed: read gives -1 with EBADF, the present function returns "", and a comparison with "" passes. With the new lines the returned text is still "", but the comparison of the saved error with EAGAIN fails. If the write end is closed instead, read gives 0 and the check that `n` is -1 fails. For an open pipe holding "abc", the first read gives 3 and the next gives -1 with EAGAIN, so "abc" comes back and both checks pass.

I keep the check inside the helper, because returning a status would make every caller repeat the same test. The function returns a string, so a fatal ASSERT_EQ does not compile there, whereas EXPECT_EQ records the failure and still lets the text be returned. I copy errno right after the loop, before any assertion code can run and change it. When read returns 0, errno is not meaningful, so the saved error is 0 in that case.

The stricter helper requires a non-blocking descriptor whose write end is still open at each call. That still has to be checked against the callers, and the comment should state it. A sink that writes to a descriptor handed to it should not close that descriptor, so a failure here would point to a real fault. Using errno and EAGAIN also calls for the cerrno header.

@@ -4,6 +4,7 @@
  * daily files and hands every line to its sinks. Each TSessionLog test gives exactly as many
  * moments as it logs lines, so an extra clock read would throw from at().
  */
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -149,10 +150,16 @@
 std::string ReadAvailable(int fd) {
     std::string text;
     char buffer[4096];
-    // The pipe read here is non-blocking: once it is empty, read returns -1 and the loop ends
-    // instead of waiting.
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+    // The pipe read here is non-blocking and its write end is still open: once it is empty, read
+    // returns -1 with EAGAIN and the loop ends instead of waiting.
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(n));
+    // Saved at once, before the checks below can change errno; end of file (0) sets none.
+    const int error = n < 0 ? errno : 0;
+    // A closed write end or a failed read would otherwise pass for a pipe with nothing in it.
+    EXPECT_EQ(n, -1) << "the write end of the pipe is closed";
+    EXPECT_EQ(error, EAGAIN) << "the read did not end at an empty pipe";
     return text;
 }
 
